The purge promises that an account's balance on any day after the purge date stays as it was, but the purge tests never state that promise. They compare records, and the check on a repeated purge would accept a carry-forward that counts account 20's -40.00 twice. Test the balances themselves after a first purge, a repeated one and one run from the window. Also cover purges with successively later end dates up to today, a deposit posted late with a date already purged, and a purge that succeeds after a locked database refused it. The history is the only proof of members' money.

The purge replaces a member's old transactions with one carry-forward dated the day after the end date. Its header says that balances after that date stay as they were. This is the property that matters to a member, because the deleted records are the only other evidence of the money. The tests should therefore state it as a balance, and not only as a list of records.

The first purge test comes close. It spells out the whole history after a purge through jun30: account 10 keeps its 7.00 and gets 150.25, account 20 gets -40.00 and account 30 gets 0.00. A reader can add these up and see that the result is right. However, that comparison covers one purge date on untouched data, and the tests that follow it are weaker.

The repeated purge is the clearest weakness. It expects no deletions, eight records in all, and three records that contain "0.00 -6 Carried". That last check is a substring match, and "-40.00 -6 Carried" contains the same characters. A carry-forward of -40.00 therefore passes as if it were 0.00.

Suppose the second purge adds the earlier carry-forward of account 20 again. It deletes nothing, it writes 0.00 for accounts 10 and 30, and it writes -40.00 for account 20. Under the present lines the deletion count is 0, the filter finds three records and the size is 8, so the test passes. The account now stands at -80.00. With a balance comparison on jul1, the entry "20 -80.00" meets the expected "20 -40.00" and the test fails.

The window test has a similar gap. After the purge it counts three records with "-6 Opening", which shows that the description reaches the carry-forwards but says nothing about their amounts. Comparing the balances on jul1 there costs one check and covers a purge started from the window.

I want the expected balances to be independent of the purge's own arithmetic. A small fixture function, balances, therefore walks the Trans records and adds up every amount dated up to and including a given day. It returns one "account balance" text per account. I could read the purge's LOC.BALANCE instead, but that would ask the code under test to confirm itself.

The function starts accounts 10, 20, 30 and 99 at zero cents before it reads anything. Account 30 has no transactions before a purge and a 0.00 carry-forward afterwards, and without the starting value it would be missing from the first list and present in the second. Starting from fromCents(0) also gives the zero two decimal places, so it prints as "0.00" and not as "0". The walk ends with the check on failed(), because a read error would otherwise look like the end of the file.

The expected list for any day from jul1 on is the same in several tests, so it belongs in the fixture as settled: 157.25, -40.00, 0.00 and 5.00. The value for account 10 is 150.25 plus the 7.00 of jul1. In the first test I also pin the other side of the boundary. On jun30 itself the three members now stand at 0.00, because their carry-forwards are dated jul1, while account 99, which has no member, still has its 5.00. A carry-forward dated one day too early would show up there.

Successive purges deserve a test of their own, because from the second purge on the records being deleted include earlier carry-forwards. I use the end dates mar1 - 1, mar1, jun30 - 1, jun30, jul1 and today. This puts an end date just before and exactly on the first two transaction dates, and it finishes with the latest date that the purge accepts. Before the first purge I record the balances for five days, and after each purge I compare those that lie after its end date.

The deletion counts of these steps follow from the data. The purge through mar1 - 1 deletes nothing and writes three carry-forwards of 0.00 dated mar1. The purge through mar1 then deletes those three together with the 100.00 and the -40.00, which makes 5. The one through jun30 - 1 deletes just three carry-forwards. The purges through jun30 and jul1 each delete three carry-forwards and one deposit of account 10, so 4 each. The purge through today deletes the last three carry-forwards. At the end each member has a single record dated 12/09/2026, and that list is pinned too.

A late posting is the other case in which a repeated purge has something to do. After a purge through jun30, a deposit of 15.00 dated mar1 arrives for account 20, so its balance on jul1 becomes -25.00. Purging through jun30 again should delete that one deposit and carry 15.00 beside the earlier -40.00. It must neither lose the deposit nor fold the old carry-forward into a new one, since that is dated jul1 and lies outside the range. The test checks both records and the -25.00 before and after.

The locked database case currently ends with the history unchanged, which proves that a refusal does no harm. It does not prove that the operator can simply press Purge again. The fault refuses a single begin by default, so the same Purge object can run again with a fresh Yes. I expect 3 deletions and the settled balances. Using the same object is deliberate, because a counter or state left over from the refused run would show there.

The new tests run a purge several times, and each run needs an end date and a Yes to the question about the missing backup. The fixture function purgeThrough does this and returns the number of deleted transactions, or -1 when the purge was not committed. One comparison therefore checks both success and count. I leave the existing tests as they are, because they look at the Purge object or the dialogs directly and would gain little from the function.

None of this needs a change in the program, and no existing check is dropped. I keep the substring filter in the repeated purge, since it still shows that three records have the new description, and the balance check covers what the filter cannot tell apart. The one new include is map, which keeps the accounts in ascending order, so the lists compare directly. The point still to be checked is that the fixture's data matches the amounts stated in settled, and the test of successive purges compares the two before it purges anything.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
+#include <map>
 
 namespace {
 // Fixture for every tool test. It creates the member and transaction tables in the test database
@@ -319,6 +320,35 @@
     // History snapshot taken before a purge that is expected to fail, and compared with the
     // history afterwards.
     QStringList before;
+
+    // What balances() gives after fill() for any day from jul1 on. A purge through an earlier day
+    // must leave it so.
+    const QStringList settled = {"10 157.25", "20 -40.00", "30 0.00", "99 5.00"};
+
+    // "account balance" of each account as of a day, added up here from the records themselves and
+    // not by the purge. The accounts of fill() are listed even without a transaction.
+    QStringList balances(qint32 asOf) {
+        std::map<qint32, Decimal> sums;
+        for (qint32 acct : {10, 20, 30, 99}) sums[acct] = Decimal::fromCents(0);
+        storage::DataFile<Trans> tra(*db);
+        EXPECT_TRUE(tra.open());
+        tra.setStart(Trans::AcctDateRevKey);
+        while (tra.next()) {
+            if (tra.rec.TRANSDATE <= asOf) sums[tra.rec.ACCTNUM] += tra.rec.TRANSAMOUNT;
+        }
+        EXPECT_FALSE(tra.failed());
+        QStringList out;
+        for (const auto &[acct, sum] : sums) out << QString("%1 %2").arg(acct).arg(sum.toString());
+        return out;
+    }
+    // Purges through a day, with Yes to the no-backup question. Returns the number of transactions
+    // deleted, or -1 when the purge was not committed.
+    qint64 purgeThrough(qint32 day) {
+        Purge purge(*db, dialogs);
+        purge.LOC.ENDDATE = day;
+        dialogs.answers = {Dlg::Yes};
+        return purge.purge() ? purge.transactionsDeleted : -1;
+    }
 };
 
 // With end date jun30, account 10 loses 100.00 and 50.25 and gets a carry of 150.25 dated jul1,
@@ -347,6 +377,11 @@
     EXPECT_EQ(history(), QStringList({"10 07/01/2025 7.00 -4 Deposit", "10 07/01/2025 150.25 -6 Begining Balance",
                                       "20 07/01/2025 -40.00 -6 Begining Balance",
                                       "30 07/01/2025 0.00 -6 Begining Balance", "99 03/01/2024 5.00 -4 Deposit"}));
+    // From the day after the purge date on, every balance is what it was. On the purge date itself
+    // the members now have nothing, since their carries are dated jul1.
+    EXPECT_EQ(balances(jul1), settled);
+    EXPECT_EQ(balances(today), settled);
+    EXPECT_EQ(balances(jun30), QStringList({"10 0.00", "20 0.00", "30 0.00", "99 5.00"}));
     // Account 30's only transaction is its carry. It carries the user and time set in SetUp and
     // member id 0.
     storage::DataFile<Trans> tra(*db);
@@ -367,6 +402,52 @@
     EXPECT_EQ(again.transactionsDeleted, 0);
     EXPECT_EQ(history().filter("0.00 -6 Carried").size(), 3);
     EXPECT_EQ(history().size(), 8);
+    // The filter above would also take a repeated "-40.00 -6 Carried"; the balances would not.
+    EXPECT_EQ(balances(jul1), settled);
+}
+
+// Each purge after the first deletes the carries of the one before it. The end dates lie just
+// before and on the transaction dates, and the last is today, the latest date allowed.
+TEST_F(Purging, SuccessivePurgesKeepTheBalancesOfAllLaterDays) {
+    fill();
+    std::map<qint32, QStringList> original;
+    for (qint32 day : {mar1, jun30, jul1, today, today + 1}) original[day] = balances(day);
+    EXPECT_EQ(original[jun30], QStringList({"10 150.25", "20 -40.00", "30 0.00", "99 5.00"}));
+    EXPECT_EQ(original[jul1], settled);
+
+    // Account 10 has 100.00 on mar1, 50.25 on jun30 and 7.00 on jul1; account 20 has -40.00 on
+    // mar1. From the second step on, the three carries of the step before are deleted as well.
+    struct Step {
+        qint32 end;
+        qint64 deleted;
+    };
+    const Step steps[] = {{mar1 - 1, 0}, {mar1, 5}, {jun30 - 1, 3}, {jun30, 4}, {jul1, 4}, {today, 3}};
+    for (const Step &step : steps) {
+        const std::string end = Clock::toQDate(step.end).toString("MM/dd/yyyy").toStdString();
+        EXPECT_EQ(purgeThrough(step.end), step.deleted) << end;
+        for (const auto &[day, kept] : original) {
+            if (day <= step.end) continue;
+            EXPECT_EQ(balances(day), kept) << "purged through " << end << ", balance of day " << day;
+        }
+    }
+    // One carry is left for each member, dated tomorrow.
+    EXPECT_EQ(history(), QStringList({"10 12/09/2026 157.25 -6 Begining Balance",
+                                      "20 12/09/2026 -40.00 -6 Begining Balance",
+                                      "30 12/09/2026 0.00 -6 Begining Balance", "99 03/01/2024 5.00 -4 Deposit"}));
+}
+
+// A deposit posted after the purge with a date already purged. The next purge through the same day
+// deletes only that deposit and carries its amount beside the earlier carry.
+TEST_F(Purging, ALatePostingIsCarriedByTheNextPurgeOfTheSameDate) {
+    fill();
+    ASSERT_EQ(purgeThrough(jun30), 3);
+    trans(20, mar1, "15.00");
+    const QStringList late = {"10 157.25", "20 -25.00", "30 0.00", "99 5.00"};
+    EXPECT_EQ(balances(jul1), late);
+    EXPECT_EQ(purgeThrough(jun30), 1);
+    EXPECT_EQ(balances(jul1), late);
+    EXPECT_EQ(history().filter("20 07/01/2025"), QStringList({"20 07/01/2025 -40.00 -6 Begining Balance",
+                                                              "20 07/01/2025 15.00 -6 Begining Balance"}));
 }
 
 TEST_F(Purging, AFutureDateAndNoAnswerChangeNothing) {
@@ -448,6 +529,12 @@
               "The purge was stopped; no transaction was deleted or added.|The purge could not be saved: "
               "database is locked.");
     EXPECT_EQ(history(), before);
+    // Only one begin was refused. With the lock gone the same purge goes through, and nothing of
+    // the refused run is left in its count or in the balances.
+    dialogs.answers = {Dlg::Yes};
+    ASSERT_TRUE(purge.purge()) << dialogs.last().text.toStdString();
+    EXPECT_EQ(purge.transactionsDeleted, 3);
+    EXPECT_EQ(balances(jul1), settled);
 }
 
 TEST_F(Purging, TheBackupRunsTheConfiguredCommandAndWaitsForIt) {
@@ -535,6 +622,8 @@
     EXPECT_EQ(dialogs.last().text, "Purge Completed.");
     EXPECT_FALSE(w.backupButton()->isVisible());
     EXPECT_EQ(history().filter("-6 Opening").size(), 3);
+    // The three carries also hold the right amounts.
+    EXPECT_EQ(balances(jul1), settled);
 }
 
 // A purge killed half-way leaves the history as it was; left alone it purges every member.
